The tests of the wait for the modem's diagnostic port should cover the end of that wait. Today a port that turns up late is tested only after the fifth failed try, so a mistake in handling a success on the tenth and last try would go unnoticed. Please cover that case with the same checks as the fifth-try case. Please also check `open_bp_ipc()` directly while the port is missing: it should return -1, not sooner than ten tries one second apart allow, and a later call should succeed once the port is back.

The present late-arrival test makes the port disappear, starts the daemon, connects a tool, waits for the failure logged as try 4 and lets the port appear. It then expects the "Opened" line, the start of the relay, a working exchange and exactly five "Can't open" lines. That is a sound check of the middle of the wait. The check just above it expects ten failures, which covers the case where the port stays away.

What lies between these two is the last try. `open_bp_ipc()` is documented to try ten times, one second apart, and to return -1 after the tenth failure. A loop of this kind can easily go wrong at its end, for instance by deciding that it has given up from the value of the counter and not from the result of the open. Such a mistake would still log ten failures for an absent port and would still serve a port that appears after five, so neither expectation would notice it.

The boundary case is therefore a port that appears once try 8 has failed. Tries are counted from 0 in the log text, so try 8 is the ninth and try 9 is the tenth and last. With the value 4 the sequence waits for "on try 4" and expects five failures, as it does today. With the value 8 it waits for "on try 8" and expects nine, and the relay must then carry bytes just as in the earlier case.

The two cases differ only in the number of the failed try, so I prefer to move the existing sequence into the fixture as `ExpectServedAfterFailedTry(int attempt)` and to derive the expected count as `attempt + 1`. A second copy of the body would work too, but the copies could drift apart. A value-parameterized test would need a second fixture and would replace the descriptive test name with an index, which is too much for two values. The helper returns void, so the `ASSERT_` macros remain usable in it, and it keeps every step and check of the present body in the same order.

Waiting for try 8 leaves the same margin as waiting for try 4. In both cases the port has to appear during the one-second pause before the next try. The new case is thus no more sensitive to timing than the present one. It does take longer, because about eight pauses pass before the port appears.

The other gap is the function's own result. The daemon-based checks here work through log lines and the relay, while the function's contract also speaks of a return value and of the spacing of the tries. `open_bp_ipc()` can be called directly in the test process, so I can make the port disappear, call the function and expect -1. Ten tries have nine pauses between them, so I require at least nine seconds on `std::chrono::steady_clock`. If the tries ran without a pause, the call would return almost immediately and this check would fail.

I set only a lower bound for the time. An upper bound would depend on the load of the machine, and the contract leaves open whether another pause follows the last failure. Nine seconds holds either way. The measurement needs `<chrono>`, which I include directly, since the test now names its types itself.

After the failure, the same test brings the port back and calls the function again, expecting a descriptor of 0 or more, which it then closes. This matters because the function should start a fresh series of tries on each call: a counter that kept its value between calls would pass the first half and fail here. I do not claim that the second call succeeds on its first try, only that it succeeds. The line settings need no repeated check in this test, because the test that ends just above it already compares them. The price of both additions is a longer test run, by roughly nine seconds for each, which I accept because the wait itself is what they test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "handset.h"
@@ -23,6 +24,22 @@
         // Tries are counted from 0 in the log text, so attempt 4 is the fifth try.
         return daemon.WaitForLog("W quillod: Can't open /dev/ttydiag0 on try " +
                                  std::to_string(attempt) + ": No such file or directory");
+    }
+
+    // Lets the port appear once the given try has failed. The next try opens it, so attempt + 1
+    // failures are logged, and the relay then carries bytes.
+    void ExpectServedAfterFailedTry(int attempt) {
+        modem.Disappear();
+        daemon.Start();
+        ASSERT_TRUE(daemon.WaitForLog(kListens));
+        Tool tool;
+        ASSERT_EQ(0, tool.Connect());
+        ASSERT_TRUE(WaitForFailedTry(attempt));
+        modem.Appear();
+        ASSERT_TRUE(daemon.WaitForLog("I quillod: Opened /dev/ttydiag0 on fd"));
+        ASSERT_TRUE(daemon.WaitForLog(kRelayStarts));
+        EXPECT_TRUE(Exchange(tool));
+        EXPECT_EQ(attempt + 1, daemon.LogCount("Can't open"));
     }
 };
 
@@ -45,17 +62,12 @@
 // The port appears after the fifth failure, so exactly five are logged, and the relay then carries
 // bytes.
 TEST_F(ModemPort, AppearingAtTheFifthTryIsServed) {
-    modem.Disappear();
-    daemon.Start();
-    ASSERT_TRUE(daemon.WaitForLog(kListens));
-    Tool tool;
-    ASSERT_EQ(0, tool.Connect());
-    ASSERT_TRUE(WaitForFailedTry(4));
-    modem.Appear();
-    ASSERT_TRUE(daemon.WaitForLog("I quillod: Opened /dev/ttydiag0 on fd"));
-    ASSERT_TRUE(daemon.WaitForLog(kRelayStarts));
-    EXPECT_TRUE(Exchange(tool));
-    EXPECT_EQ(5, daemon.LogCount("Can't open"));
+    ExpectServedAfterFailedTry(4);
+}
+
+// The port appears after the ninth failure, so only the tenth and last try can open it.
+TEST_F(ModemPort, AppearingAtTheLastTryIsServed) {
+    ExpectServedAfterFailedTry(8);
 }
 
 // In this process, to see the line through the daemon's own eyes.
@@ -94,5 +106,19 @@
     close(fd);
 }
 
+// In this process, to see the result itself: ten tries, one second apart, give no descriptor, and
+// a later call opens the port that has come back.
+TEST_F(ModemPort, MissingGivesNoDescriptor) {
+    modem.Disappear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, open_bp_ipc());
+    // Nine pauses lie between ten tries.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    modem.Appear();
+    const int fd = open_bp_ipc();
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace e2e
